When this benchmark fails, it says too little about why. If the link is not open, the message gives neither the port number nor the port's reason. A schedule that cannot be saved and one that cannot be started share one message. That error is also raised while the reader thread is still running, so the program terminates before the message can be printed. When channel switches are missing, only totals appear, not the due seconds concerned. Failures should end cleanly with a message that identifies the cause, because a run takes over ten seconds to repeat. Successful runs should print the same figures as today.

The most serious weakness is in the error path for the schedule. When `SaveSchedule` or `StartSchedule` returns false, `Run` throws a `std::runtime_error`, but at that point the `reader` thread has been started and is joined only much further down, after the long `Idle`. Unwinding therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The text "the schedule did not start" is built and then never reaches anyone.

The same unwinding has a second problem. The link holds a pointer to the timing log, and the log is destroyed before the rig that owns the link. The normal path handles this with `rig.link.SetLog(nullptr)` and a comment saying why, but a throw skips that line. Whether the window or the link still logs anything while it shuts down has to be checked, but the pointer should not dangle in either case.

I want both cleanups tied to scope instead of to one position in the function. A small struct, `Measurement`, holds references to the link, the `reading` flag and the thread. Its `Stop` clears the flag, joins the thread if it is joinable, and takes the log off the link. Its destructor calls `Stop`. Because it is declared after the thread, it is destroyed before the thread, the flag and the log, so each of its references is still valid when the destructor runs.

Starting the reader only after the schedule has started would also avoid the terminate for this one throw. However, it would leave the log pointer problem in place, and the next throwing check written after the reader would bring the terminate back. `std::jthread` would cover the join but not the log, and the flag would still have to be cleared first. One guard for both duties is simpler. The normal path still needs the thread joined before `arrivals` is read, so it calls `Stop` explicitly, and the destructor's second call then finds nothing to join and sets the same null log again.

The schedule condition also merges two different failures. `SaveSchedule` returns false when the file cannot be written, which points at the temporary folder. `StartSchedule` returns false when the window cannot read the file. I split the condition in two and put the path in both messages. With a full temporary file system, the present lines end in a terminate, while the new ones throw "cannot write the schedule /tmp/x/delay.smfx" for a directory `/tmp/x`, and the thread is joined on the way out.

The link check throws "the link is not open on kov-sim" and stops there. `CSerialComm` already knows more: `portNumber` is the configured number, and `LastOpenReason` is the system's text for the last failed open, empty when unknown. If the settings name port 5 and the device is absent, the message becomes "the link is not open on kov-sim (port number 5): No such file or directory", assuming the port reports the usual text for that error. The number alone reveals a settings file that disagrees with the simulator, which is started on port 7. When the reason is empty, the message ends after the closing parenthesis instead of trailing a colon.

The last gap is the count mismatch. If all ten switches are written but the fourth never arrives, the present output is "10 of 10 channel switches written, 9 received by kov-sim". That shows something was lost but not where. The new lines keep that sentence and follow it with the due seconds that have no written frame, here "none", and those with no received frame, here "4". A loss in the first second suggests a late start, whereas a loss in the middle suggests the line or the link.

`SecondsWithout` counts a time as belonging to a due second when it is at or after that second and less than one second later. A switch due in second 4 but written 1.2 s late is therefore reported as missing from second 4, and its time falls in second 5. That is acceptable for a benchmark with a 20 ms target, and the totals above still show that the frame went out. A duplicate frame gives unequal counts with "none" in both lists, which also tells it apart from a loss.

Two more facts are cheap to print at that point. `PendingScheduleEntries` gives the entries that fired but were not carried out, which separates a busy link from a schedule that never fired. If the link has closed during the run, the same text as in the opening check is printed. The pass condition itself stays as it is, and so does the return value of 1.

A manual check should pin down the throwing path first: make `StartSchedule` fail and confirm that the process ends with the message and not with an abort. After that, `SecondsWithout` deserves a look with an empty list of times, which must name every due second, and with a time exactly on a due second, which must count for that second and not for the one before.

@@ -91,6 +91,43 @@
     return e;
 }
 
+// The due seconds, counted from 1, in which none of the times falls, such as "3, 7".
+std::string SecondsWithout(const std::vector<Wall::time_point>& at,
+                           const std::vector<Wall::time_point>& due) {
+    std::string numbers;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (std::any_of(at.begin(), at.end(),
+                        [&](Wall::time_point t) { return t >= due[i] && t < due[i] + 1s; }))
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Says that the link is closed, with its port number and the port's reason when there is one.
+std::string LinkProblem(const kov::CSerialComm& link) {
+    const std::string reason = link.LastOpenReason();
+    return "the link is not open on kov-sim (port number " + std::to_string(link.portNumber) +
+           ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Ends the measurement when it goes out of scope, after a thrown error too. A thread destroyed
+// before it is joined would terminate the program before main prints the error, and the timing
+// log is declared after the rig and destroyed first, so the link must stop using it.
+struct Measurement {
+    kov::CSerialComm& link;
+    std::atomic<bool>& reading;
+    std::thread& reader;
+
+    ~Measurement() { Stop(); }
+    void Stop() {
+        reading = false;
+        if (reader.joinable())
+            reader.join();
+        link.SetLog(nullptr);
+    }
+};
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kov::test::TempDir dir;
@@ -103,7 +140,7 @@
     rig.window.Initialise();
     Idle(300ms);
     if (!rig.link.IsOpen())
-        throw std::runtime_error("the link is not open on kov-sim");
+        throw std::runtime_error(LinkProblem(rig.link));
     TimingLog log(dir.Path(), "timing");
     rig.link.SetLog(&log);
 
@@ -123,6 +160,8 @@
         }
     });
 
+    Measurement measurement{rig.link, reading, reader};
+
     // The next whole second plus two, leaving time to save and start the schedule; at 10:00:03.4
     // the first switch is due at 10:00:06 and the last at 10:00:15.
     const auto first = std::chrono::ceil<std::chrono::seconds>(Wall::now()) + 2s;
@@ -135,21 +174,27 @@
         schedule.push_back(SwitchAt(due.back(), i % 2 == 0 ? 8 : 10));
     }
     const auto file = dir / "delay.smfx";
-    if (!kov::SaveSchedule(file, schedule) || !rig.window.StartSchedule(file.string()))
-        throw std::runtime_error("the schedule did not start");
+    if (!kov::SaveSchedule(file, schedule))
+        throw std::runtime_error("cannot write the schedule " + file.string());
+    if (!rig.window.StartSchedule(file.string()))
+        throw std::runtime_error("the schedule did not start from " + file.string());
     // Waits past the last due second by a second, so its frame can reach kov-sim.
     Idle(std::chrono::duration_cast<std::chrono::milliseconds>(due.back() - Wall::now()) + 1s);
-    reading = false;
-    reader.join();
-
-    // The timing log is declared after the rig and is destroyed first, so the link must stop using
-    // it here.
-    rig.link.SetLog(nullptr);
+    measurement.Stop();
+
     // Every switch must have been both written and received, or the times cannot be paired by
     // index.
     if (arrivals.size() != due.size() || log.written.size() != due.size()) {
         std::fprintf(stderr, "%zu of %d channel switches written, %zu received by kov-sim\n",
                      log.written.size(), kEntries, arrivals.size());
+        std::fprintf(stderr, "  due seconds with none written: %s\n",
+                     SecondsWithout(log.written, due).c_str());
+        std::fprintf(stderr, "  due seconds with none received: %s\n",
+                     SecondsWithout(arrivals, due).c_str());
+        std::fprintf(stderr, "  fired entries still waiting: %zu\n",
+                     rig.window.PendingScheduleEntries());
+        if (!rig.link.IsOpen())
+            std::fprintf(stderr, "  %s\n", LinkProblem(rig.link).c_str());
         return 1;
     }
     std::printf("%d channel switches, from the start of the due second\n", kEntries);
